The nearest-by-kind test creates a hide three steps from the seeker and one to its west, but neither is ever expected as a result. Cover the search as nearer matches leave the world, including the radius limit, so that a stale or wrongly ranked result gets caught.

The test places "Leather" hides around a seeker at (5, 5): one at (8, 5), commented as three steps away, one at (4, 5) and one at (6, 5). The first is created without keeping its pointer, so nothing can compare a result with it. The second is kept in `west`, but ends in `(void)west;`, which only silences the unused variable. So these two hides can at most be the ones that lose, and the test never shows that either of them can be found.

Removing the current winner and searching again is the simplest way to make each hide the answer in turn. A second world with a different layout would repeat the set-up, and would not show that a removed object drops out of the search. `FindNearestByInfo` is declared to give ties to the later id in the area's order, so `east` goes first, then `west`, then the distant hide. Removal goes through `RemoveObject` and `ProcessRemovals`, the object manager's own route out of the world.

Each step searches with radius 2 and radius 3. Once `east` is gone, both should return `west`, one step away. Once `west` is gone too, radius 2 should return an empty pointer while radius 3 returns the hide at (8, 5), which pins the limit from both sides. With that hide gone, both should be empty, although the seeker itself is still "Leather" and the "Fur" hide at (5, 4) is still close by. Today the test makes no search after a removal, so it states no expectation for any of these situations.

The test still holds shared pointers to the removed hides, which is useful here: the objects stay alive in memory, so a search that returned one would fail the comparison instead of touching freed memory. The removals come last in the test, so the searches before them still run with every hide in place. The failure message gives the removed hide's column, which differs for all three.

@@ -93,7 +93,7 @@
 {
     TestWorld kit(TestWorld::ObjectsStart());
     boost::shared_ptr<VGO> seeker = Leather(kit, 5, 5);
-    Leather(kit, 8, 5); // three steps away
+    boost::shared_ptr<VGO> distant = Leather(kit, 8, 5); // three steps away
     boost::shared_ptr<VGO> west = Leather(kit, 4, 5);
     boost::shared_ptr<VGO> east = Leather(kit, 6, 5);
     kit.Create("Hide", "Fur", 5, 4);
@@ -105,7 +105,23 @@
     boost::shared_ptr<VGO> alone = kit.Create("Trinket", "Bead", 15, 10);
     EXPECT_FALSE(alone->FindNearestByInfo(ObjInfo("Trinket", "Bead"), 2));
     EXPECT_EQ(seeker->FindNearestByInfo(ObjInfo("", "Fur"), 1)->m_group, "Hide");
-    (void)west;
+
+    // As the nearest leaves the world the next one is found, as far as the radius reaches.
+    struct Step {
+        boost::shared_ptr<VGO> gone, inTwo, inThree;
+    };
+    const Step steps[] = {
+        {east, west, west},
+        {west, nullptr, distant},
+        {distant, nullptr, nullptr}, // only the seeker itself is left of its kind
+    };
+    for (const Step& s : steps) {
+        const int column = s.gone->m_pos.x;
+        kit.Gom().RemoveObject(s.gone->m_id);
+        kit.Gom().ProcessRemovals();
+        EXPECT_EQ(seeker->FindNearestByInfo(ObjInfo("Hide", "Leather"), 2), s.inTwo) << column;
+        EXPECT_EQ(seeker->FindNearestByInfo(ObjInfo("Hide", "Leather"), 3), s.inThree) << column;
+    }
 }
 
 TEST(VgoPosition, ContainersNestAndHandTheirCellOn)
